When the test support helpers cannot write a file, open one for reading, or make the temporary directory, the error text is often too thin to act on. A failed write or read names the path but gives no cause, even when the real trouble was the parent directory. The directory errors name only the place, not the directory that was tried or how many names were taken. Paths stand bare, so an empty path or a trailing space goes unnoticed. Please make these messages show the path in quotes, followed by the cause. When the helpers throw, and the exception type, should stay as they are.

The text of these exceptions is the main thing a developer sees when a test fails in its set-up, so it has to carry the diagnosis. Today `write_file` throws "cannot write " plus the path, and `read_file` throws "cannot read " plus the path. Neither says why. A missing file, a permission problem and a full disk all read the same, and the developer has to rerun the test by hand to tell them apart.

The write case is the more wasteful one, because the cause is already in hand. `write_file` calls `fs::create_directories` with an `error_code`, and the comment beside it says that a failure is not checked because the open fails too. That reasoning is sound for detecting the failure, but the `error_code` is then dropped. The exception ends up blaming the file when the parent directory was the problem.

The directory code has a milder form of the same weakness. When `create_directory` reports a real error, the message does give `error.message()`, but it names only `base` and not the directory that was attempted. When the loop runs out, the text says that there is no free name, without saying how many names were tried. A reader cannot tell from it whether the loop gave up after one name or after a hundred.

All four messages also append the path bare. If a test passes an empty path to `write_file`, the text is "cannot write " and then nothing, which looks like a broken message. A trailing space or a line break in a name is just as hard to see. The project already has `debug_quoted` for exactly this kind of diagnostic, so I use it on the result of `path_to_utf8_lossy` and do not add quote characters by hand. The price is that a backslash is shown doubled in a Windows path, which I accept because the text is meant for reading.

I put the wording into one small function, `path_error`, which returns a `std::runtime_error` built from an action, a path and a reason. Each place keeps its own `throw`, so the control flow is still plain to see there. The exception type does not change either, which matters because the header promises `std::runtime_error` for both file helpers.

For streams the cause has to come from somewhere else, since a `std::ofstream` or `std::ifstream` records only that it failed. In practice the C library underneath leaves the reason in `errno`. I set `errno` to 0 before the stream is opened and copy it before any message is built, because building strings may allocate and disturb it. The C++ standard does not promise that a stream sets `errno`, so `errno_text` returns "no cause given" for 0. Without that branch the message could claim success as the reason for a failure.

One alternative is to throw as soon as `create_directories` reports an error. I decide against it, because it would change when `write_file` fails. If some library reports an error for a directory that is nevertheless usable, the write succeeds today and has to keep succeeding. So the directory error is only remembered, and it is used as the reason once the stream is known to have failed. It takes precedence over `errno` there, since the failed open is then most likely just a consequence.

Take `write_file("/tmp/t/plain/info.json", "x")` where `/tmp/t/plain` is a regular file. The present text is `cannot write /tmp/t/plain/info.json`. The new text is `cannot write "/tmp/t/plain/info.json": its directory cannot be created: ` followed by the system's reason, which on Linux is probably "Not a directory". Likewise `read_file("/tmp/t/missing")` goes from `cannot read /tmp/t/missing` to `cannot read "/tmp/t/missing": No such file or directory` on a typical POSIX system.

For the temporary directory, a real error now names `base / name`, so the attempted directory is in the text. When every name is taken, the text ends in "all 100 names tried are taken". That number comes from the same constant that bounds the loop, so the message cannot drift away from the actual limit. The limit itself is still 100.

Some edges deserve care. A write that fails only when `close` flushes the buffer is still caught, because `errno` is copied after `close` and the stream is tested after that. In `read_file` the copy is taken right after the open, which is the only step tested there; the content is still returned through the same pair of iterators. Callers that write nested files such as `outside / "info.json"` and compare what they read back get the same results, since the success paths perform the same file operations. A test that compares the complete old message would notice the quotes and the added reason. I know of none, but a quick search for "cannot write" and "cannot read" in the tests is still worthwhile.

A test should pin the parts that do not depend on the platform. For a file placed where a parent directory is needed, it can check that `write_file` throws `std::runtime_error` whose text contains the file name, a closing quote and "its directory cannot be created: ". For a missing file, it can check that the text of `read_file` starts with `cannot read "` and has something after the quoted path. The exact wording of the system's reason should stay out of the assertions, because it differs between C libraries.

@@ -3,9 +3,13 @@
  * the root, derives the home path from it and records that path as KIV_HOME; set_env then edits
  * the same table, from which lookups are built. The destructor removes everything from the root
  * down.
+ *
+ * The messages thrown from here name the path in quotes and then the cause: when the set-up of a
+ * test fails, that text is often all there is to go by.
  */
 #include "support/temp_home.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,22 @@
 
 namespace {
 
+// The exception for a failed `action` on `path`: "cannot <action> "<path>": <reason>". The quotes
+// make an empty path, or a space or line break at the end of one, visible.
+std::runtime_error path_error(std::string_view action, const fs::path& path,
+                              const std::string& reason) {
+  return std::runtime_error("cannot " + std::string(action) + " " +
+                            debug_quoted(path_to_utf8_lossy(path)) + ": " + reason);
+}
+
+// The reason of a failed stream operation. A stream keeps no cause of its own, but the C library
+// below it usually leaves one in errno; `error` is that value, 0 when nothing was left there.
+std::string errno_text(int error) {
+  if (error == 0)
+    return "no cause given";
+  return std::generic_category().message(error);
+}
+
 // A directory of its own under the system's temporary directory, readable
 // by this user only; a name that is taken (by another test process) is
 // passed over, as mkdtemp does.
@@ -43,7 +63,8 @@
   const fs::path base = fs::temp_directory_path();
   std::random_device seed;
   std::mt19937_64 random(seed());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     char name[32];
     // The mask keeps 48 bits, which is 12 hex digits; with the 9-character prefix and the
     // terminator that takes 22 of the 32 bytes.
@@ -57,10 +78,10 @@
     // An existing directory makes create_directory return false with no error set, so the loop
     // draws another name; a real error ends it at once.
     if (error)
-      throw std::runtime_error("cannot create a directory in " + path_to_utf8_lossy(base) + ": " +
-                               error.message());
+      throw path_error("create the directory", base / name, error.message());
   }
-  throw std::runtime_error("no free temporary directory name in " + path_to_utf8_lossy(base));
+  throw path_error("create a directory in", base,
+                   "all " + std::to_string(kAttempts) + " names tried are taken");
 }
 
 }  // namespace
@@ -81,23 +102,33 @@
 }
 
 void write_file(const fs::path& path, std::string_view content) {
-  std::error_code error;
-  // A failure here is not checked, because the open below then fails too and the final test
-  // reports it.
+  std::error_code directory_error;
+  // A failure here does not end the call, because the open below then fails too; the final test
+  // gives this error as the cause.
   if (path.has_parent_path())
-    fs::create_directories(path.parent_path(), error);
+    fs::create_directories(path.parent_path(), directory_error);
+  // Cleared, so that a value left by earlier code is not taken for the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing flushes the buffer, so a write that fails only now still shows in the test below.
   out.close();
+  // Copied before the message is built, which may change errno.
+  const int write_error = errno;
   if (!out)
-    throw std::runtime_error("cannot write " + path_to_utf8_lossy(path));
+    throw path_error("write", path,
+                     directory_error
+                         ? "its directory cannot be created: " + directory_error.message()
+                         : errno_text(write_error));
 }
 
 std::string read_file(const fs::path& path) {
+  // Cleared and copied as in write_file.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;
   if (!in)
-    throw std::runtime_error("cannot read " + path_to_utf8_lossy(path));
+    throw path_error("read", path, errno_text(open_error));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
